The create-body code in ZeltoConnectedSaleWire is hard to check. createRequest mixes the order of its steps with the rules for payments, for references and for the card amount charged at the terminal. intent buries the shape rules of a stored body in one long condition, and encode repeats the writer options that quote bodies use. I want these rules separated, so that each can be read and reviewed on its own, and the byte form set in one place. Callers must notice nothing: the same bytes, the same accepted bodies and the same error cases.

The weak spot is createRequest. After the payment is validated, it judges the terminal amount, walks the payment parts, trims and checks references, and adjusts the table hand-off, all in one stretch of the function. None of this is wrong, but a reader who wants to know what happens to a card part has to hold the whole function in mind. I want the function to read as an order of steps, with each rule standing separately.

The terminal amount shows the problem best. input.terminalCardCents is examined in three places: once to compare it with cardAmountCents(), once to leave card parts out of the listed payments, and once to set the member on the hand-off. These are three consequences of one fact, yet they are interleaved with reference checks that have nothing to do with it. Someone who changes one of them can easily miss another.

intent has a similar problem in a different form. Its allowed key lists, the duplicate-key test and the customer rule meet in one condition, and the customer part is a nested negation on a very long line. It also spells out ZeltoConnectedSaleWireError with its full case name three times, although failWire already exists for exactly that throw. The function's real sequence, which is parse, check shape, decode, compare the stock flag and validate, is hard to see.

The third point is the byte form. sortedBytes and encode each construct a JsonStreamWriter with sortedKeys and escapeSlashes set, and the comment above sortedBytes asks the maintainer to change both together. A comment is a poor guard for bytes that are journalled and resent unchanged. encode can simply pass toJson(request) to sortedBytes, and then the options stand once and the warning has no reason to exist.

For payments I split the work in two. wirePayment turns one part into one listed payment, and wirePayments decides which parts are listed at all. The first knows nothing about the terminal, and the second knows nothing about references. That boundary matters because a card part charged at the terminal is skipped before its reference is looked at. It must stay so, since a reference check on that part could refuse a sale that goes through today.

The terminal rules become requireTerminalAmount and withTerminalAmount. The second takes the optional hand-off by value and returns it, so the caller's input stays untouched, as it does now, when the code works on the copy in request.serveHandoff. An absent hand-off stays absent. A present one always has its terminalCardCents overwritten, so a stale amount in the input cannot survive, and 0 still becomes an absent member.

Take 4000 cents in cash and 6000 on card, with terminalCardCents at 6000. The present loop skips the card part and lists only the cash, and the hand-off, if there is one, gets 6000. With the helpers, requireTerminalAmount accepts 6000 because it equals the card amount, wirePayments skips the same part, and withTerminalAmount writes the same 6000. With terminalCardCents at 4000, both forms fail with invalidPayment before any payment is built.

Now take the same parts with terminalCardCents at 0 and a card reference of "  ab12  ". Today the reference is trimmed, passes validReference and is stored as "ab12", with confirmed set to true. wirePayment does the same in the same order. A card part without a reference still gives invalidPayment. The cash part returns early, with transactionId, confirmed and attachmentId unset, which matches the present code skipping its inner block.

The order of the checks in createRequest needs care, because several can fail for the same input and the caller receives the first error. The terminal check therefore stays directly after input.payment.validate, the payments are built next, and the hand-off follows. wirePayments also keeps the cashier's order of parts, so a request with two faulty references stops at the same part as before.

For the stored body I add hasCreateShape, which answers yes or no and does not throw by itself. keysWithin must remain the first operand, because it proves that the value is an object before find is called on it. Once the shape holds, the customer lookup no longer needs its own isObject guard on the whole value. A JSON array as the stored body fails at keysWithin, exactly as it does now.

The customer rule becomes a positive statement: no customer, or one that is not an object, or an object holding documentId and nothing else. For {"documentId": "c1", "name": "x"} the object has two members, so the present condition refuses it, and the new predicate returns false with the same result. A customer of null passes both forms at this point, because null is not an object, and is left to the typed decoding that follows. I keep that division, since turning null into a refusal here would be a new rule.

I considered throwing from hasCreateShape, but a predicate suits the style of keysWithin and namesEveryKeyOnce, which it combines. I also considered a small builder class for the create body. It would carry state between steps that have almost none to share, and the free functions in the unnamed namespace already set the pattern. The public signatures stay as the header declares them, so nothing outside has to follow.

In intent, every failure still ends in the catch-all, so parser errors, decoding errors and failed checks all come out as invalidIntent. failWire is marked noreturn, so ending the catch block with it leaves no path without a return value. This matters beyond neatness: the journal and the receipt actions re-read stored bodies through this function, so a body accepted today has to be accepted afterwards.

Tests should hold the behaviour in place more than the new structure. Useful cases are a mixed cash and card sale with the terminal amount at 0, at the card amount and at a partial amount, a hand-off that arrives with an old terminal amount, and a reference with outer blanks. For intent I would pin a customer with a second key, a repeated key deep inside serveHandoff, and an array as the stored body. A byte comparison on encode then guards the shared writer options.

@@ -3,8 +3,9 @@
  * reply and a stored create body. quoteRequest sends the cart, quote turns the reply into a
  * checked quote, createRequest joins cart, quote and payment into one request, and intent re-reads
  * such bytes and applies the same request check. A quote must carry its hash before createRequest
- * takes it. The helpers let parser errors rise, and quote and intent each fold them into a single
- * error case.
+ * takes it. The shape, payment and terminal rules of a create body stand in helpers of their own,
+ * which createRequest and intent call in order. The helpers let parser errors rise, and quote and
+ * intent each fold them into a single error case.
  */
 #include "connected/sale/wire/ZeltoConnectedSaleWire.h"
 
@@ -56,6 +57,29 @@
     return true;
 }
 
+// The shape of a stored create body, judged before any member is decoded: just the request's own
+// keys at the top, in lines, payments and the customer, and no key named twice at any depth.
+bool hasCreateShape(const JsonValue& json)
+{
+    // keysWithin comes first because it also proves the value is an object, and short-circuit
+    // evaluation keeps the find calls from running on anything else.
+    const bool ownKeys =
+        keysWithin(json, {"lines", "customer", "payments", "expectedTotalCents", "expectedQuoteHash", "notes",
+                          "idempotencyKey", "cod", "allowOutOfStock", "serveHandoff", "kioskHandoff",
+                          "discountApprovalId"})
+        && arrayOfObjectsWithin(json.find("lines"), {"id", "sku", "name", "price", "qty", "taxCategory",
+                                                     "discountCents", "costCents"})
+        && arrayOfObjectsWithin(json.find("payments"), {"amount", "method", "transactionId", "confirmed",
+                                                        "attachmentId"});
+    if (!ownKeys || !namesEveryKeyOnce(json))
+        return false;
+    // A customer object holds documentId and nothing else. A customer of any other type, null
+    // included, is left to the typed decoding that follows this check.
+    const JsonValue* customer = json.find("customer");
+    return !customer || !customer->isObject()
+        || (customer->object().size() == 1 && customer->contains("documentId"));
+}
+
 using WireError = ZeltoConnectedSaleWireError;
 using Quote = ZeltoConnectedSaleQuote;
 
@@ -64,8 +88,8 @@
     throw WireError(kind);
 }
 
-// Uses the same writer options as encode, so quote and create bodies share one byte form; change
-// both together.
+// The one byte form of quote and create bodies. encode writes through here too, so the writer
+// options stand in this place alone.
 QByteArray sortedBytes(const JsonValue& json)
 {
     JsonStreamWriter writer({.sortedKeys = true, .escapeSlashes = true});
@@ -82,6 +106,41 @@
 {
     const JsonValue* value = ZeltoConnectedJson::optional(object, key);
     return value ? std::optional(ZeltoConnectedJson::fromJson<SaleWireMoney>(*value).value) : std::nullopt;
+}
+
+// One part as the create body lists it. Methods other than card and transfer leave transactionId,
+// confirmed and attachmentId unset.
+ZeltoConnectedSaleCreateRequest::Payment wirePayment(const ZeltoConnectedSalePaymentPart& part)
+{
+    using Method = ZeltoConnectedSalePaymentMethod;
+    ZeltoConnectedSaleCreateRequest::Payment payment{rawValue(part.method), SaleWireMoney::amount(part.amountCents),
+                                                     std::nullopt, std::nullopt, std::nullopt};
+    if (part.method != Method::card && part.method != Method::transfer)
+        return payment;
+    // Trimmed here so that the bytes sent carry no outer blanks.
+    const QString reference = part.reference.value_or(QString()).trimmed();
+    if (!part.reference || !ZeltoConnectedSaleWire::validReference(reference, payment.method))
+        failWire(WireError::Case::invalidPayment);
+    payment.transactionId = reference;
+    payment.confirmed = true;
+    payment.attachmentId = part.attachmentID;
+    return payment;
+}
+
+// The listed payments, in the cashier's order. A card part charged at the terminal is left out,
+// because the read-back check adds the terminal amount to them. For 4000 cash and 6000 card on the
+// terminal, the list holds just the cash.
+std::vector<ZeltoConnectedSaleCreateRequest::Payment> wirePayments(const ZeltoConnectedSalePaymentInput& input,
+                                                                   int64_t terminalCardCents)
+{
+    std::vector<ZeltoConnectedSaleCreateRequest::Payment> payments;
+    for (const auto& part : input.parts) {
+        // Skipped before wirePayment, so the reference of such a part is never judged.
+        if (part.method == ZeltoConnectedSalePaymentMethod::card && terminalCardCents > 0)
+            continue;
+        payments.push_back(wirePayment(part));
+    }
+    return payments;
 }
 
 Quote::Tax replyTax(const JsonValue& json)
@@ -178,6 +237,24 @@
     return quote;
 }
 
+// The terminal charges either nothing or the whole card amount. With 6000 cents on card, 0 and
+// 6000 pass, while 4000 fails.
+void requireTerminalAmount(const ZeltoConnectedSalePaymentInput& payment, int64_t terminalCardCents)
+{
+    if (terminalCardCents < 0 || (terminalCardCents > 0 && terminalCardCents != payment.cardAmountCents()))
+        failWire(WireError::Case::invalidPayment);
+}
+
+// Overwrites whatever the hand-off held, so the amount comes from the argument alone; 0 becomes an
+// absent member rather than a zero. A sale without a hand-off stays without one.
+std::optional<ZeltoConnectedServeHandoff> withTerminalAmount(std::optional<ZeltoConnectedServeHandoff> serve,
+                                                             int64_t terminalCardCents)
+{
+    if (serve)
+        serve->terminalCardCents = terminalCardCents > 0 ? std::optional(terminalCardCents) : std::nullopt;
+    return serve;
+}
+
 }  // namespace
 
 QByteArray ZeltoConnectedSaleWire::quoteRequest(const std::vector<ZeltoConnectedSaleItem>& items,
@@ -251,41 +328,11 @@
     if (!input.quote.quoteHash)
         failWire(WireError::Case::invalidQuote);
     input.payment.validate(input.quote.totalCents);
-    // The terminal charges either nothing or the whole card amount. With 6000 cents on card, 0 and
-    // 6000 pass, while 4000 fails.
-    if (input.terminalCardCents < 0
-        || (input.terminalCardCents > 0 && input.terminalCardCents != input.payment.cardAmountCents()))
-        failWire(WireError::Case::invalidPayment);
+    requireTerminalAmount(input.payment, input.terminalCardCents);
 
     ZeltoConnectedSaleCreateRequest request;
-    for (const auto& part : input.payment.parts) {
-        using Method = ZeltoConnectedSalePaymentMethod;
-        // A card part charged at the terminal is left out of the listed payments, because the
-        // read-back check adds the terminal amount to them. For 4000 cash and 6000 card on the
-        // terminal, the list holds just the cash.
-        if (part.method == Method::card && input.terminalCardCents > 0)
-            continue;
-        ZeltoConnectedSaleCreateRequest::Payment payment{rawValue(part.method), SaleWireMoney::amount(part.amountCents),
-                                                         std::nullopt, std::nullopt, std::nullopt};
-        if (part.method == Method::card || part.method == Method::transfer) {
-            // Trimmed here so that the bytes sent carry no outer blanks. Methods other than card
-            // and transfer skip this block and leave transactionId, confirmed and attachmentId
-            // unset.
-            const QString reference = part.reference.value_or(QString()).trimmed();
-            if (!part.reference || !validReference(reference, payment.method))
-                failWire(WireError::Case::invalidPayment);
-            payment.transactionId = reference;
-            payment.confirmed = true;
-            payment.attachmentId = part.attachmentID;
-        }
-        request.payments.push_back(std::move(payment));
-    }
-    request.serveHandoff = input.serve;
-    // Overwrites whatever the hand-off held, so the amount comes from this input alone; 0 becomes
-    // an absent member rather than a zero.
-    if (request.serveHandoff)
-        request.serveHandoff->terminalCardCents =
-            input.terminalCardCents > 0 ? std::optional(input.terminalCardCents) : std::nullopt;
+    request.payments = wirePayments(input.payment, input.terminalCardCents);
+    request.serveHandoff = withTerminalAmount(input.serve, input.terminalCardCents);
     request.lines = input.items;
     if (input.payment.customerID)
         request.customer = ZeltoConnectedSaleCreateRequest::Customer{*input.payment.customerID};
@@ -306,26 +353,15 @@
 {
     try {
         const JsonValue json = parseJson(data);
-        // keysWithin comes first because it also proves the value is an object, and short-circuit
-        // evaluation keeps the two find calls from running on anything else.
-        const bool shaped =
-            keysWithin(json, {"lines", "customer", "payments", "expectedTotalCents", "expectedQuoteHash", "notes",
-                              "idempotencyKey", "cod", "allowOutOfStock", "serveHandoff", "kioskHandoff",
-                              "discountApprovalId"})
-            && arrayOfObjectsWithin(json.find("lines"), {"id", "sku", "name", "price", "qty", "taxCategory",
-                                                         "discountCents", "costCents"})
-            && arrayOfObjectsWithin(json.find("payments"), {"amount", "method", "transactionId", "confirmed",
-                                                            "attachmentId"});
-        const JsonValue* customer = json.isObject() ? json.find("customer") : nullptr;
-        if (!shaped || !namesEveryKeyOnce(json) || (customer && customer->isObject() && (customer->object().size() != 1 || !customer->contains("documentId"))))
-            throw ZeltoConnectedSaleWireError(ZeltoConnectedSaleWireError::Case::invalidIntent);
+        if (!hasCreateShape(json))
+            failWire(WireError::Case::invalidIntent);
         auto request = ZeltoConnectedJson::fromJson<ZeltoConnectedSaleCreateRequest>(json);
         if (request.allowOutOfStock != stockException)
-            throw ZeltoConnectedSaleWireError(ZeltoConnectedSaleWireError::Case::invalidIntent);
+            failWire(WireError::Case::invalidIntent);
         request.validate();
         return request;
     } catch (...) {
-        throw ZeltoConnectedSaleWireError(ZeltoConnectedSaleWireError::Case::invalidIntent);
+        failWire(WireError::Case::invalidIntent);
     }
 }
 
@@ -345,7 +381,5 @@
 
 QByteArray ZeltoConnectedSaleWire::encode(const ZeltoConnectedSaleCreateRequest& request)
 {
-    JsonStreamWriter json({.sortedKeys = true, .escapeSlashes = true});
-    json.value(toJson(request));
-    return json.takeBytes();
-}
+    return sortedBytes(toJson(request));
+}
